When the set-up's lens is corrected, readings reach the course through the lens, but the placing, calibration and sway parts of a buoy's uncertainty are still worked through the plain mapping of the marks as seen. Only the lens part goes through the lens, so the parts describe two different mappings. Work all of them through the mapping the readings are taken with. A corrected lens that cannot be solved from the marks should leave the uncertainty unknown, even when its k has no error. Without a corrected lens, the figures must stay as they are today.

The uncertainty of a buoy's figure has several parts that depend on how a picture point becomes metres: placing, calibration, lens and sway. In the present code these parts do not agree on that mapping. `lens_effect` builds a `Calibration`, gives it the marks and the lens, and maps each point with `picture_to_course`. `move_effects` calls `solve_calibration` on the marks as they are seen and then uses `screen_to_course`. The placing and sway spans call `half_step_span` with `in_use`, which is plain `screen_to_course` again.

With no corrected lens this is consistent, because there is only one mapping. With a corrected lens it is not. The `lens` field of the evidence is documented as the lens the readings are mapped through, and `Calibration` keeps separate `lens_coefficients` for the undistorted marks. The placing, calibration and sway figures then describe the slope of a mapping that did not produce the reading.

The size of the error is easy to see on a simple set-up. I take a lens centre in the middle of the marks, a normalised unit of 5000 twips in both directions, and four marks 2500 twips either side of the centre, across and down. The left and right marks have survey x 0 and 2.5. The plain mapping is then 1.25 + 2.5 n, where n is the normalised distance across. With a step of 15 twips, half a step is 0.0015 in n, so the present placing is 3.75 mm wherever the line stands.

Now I give that set-up a deliberately strong barrel lens with k = -0.2. The division model divides the seen point by 1 + k r^2. Every mark has r^2 = 0.5, so every mark is divided by 0.9 and the solved mapping along the horizontal axis becomes 1.25 + 2.25 n / (1 - 0.2 n^2). At the centre, half a step is worth about 3.38 mm instead of 3.75 mm. At n = 0.5 on the same axis it is worth about 3.93 mm. The present code is therefore too high in one place and too low in another, so no constant factor could repair it.

Sway has the same fault, since it uses the same span with a step of four times the move's standard error. A standard error of 5 twips is passed as `2 * kSwayErrorFactor * error`, which is 20 twips, so the point moves 10 twips to either side. The plain mapping gives 5 mm at both places. Through the lens it is about 4.5 mm at the centre and about 5.24 mm at n = 0.5.

The low case matters most. The verdict and the path graph both take `u.total` through `uncertainty_mm`, which rounds up to whole centimetres, so a figure that is slightly too small can end up a whole centimetre lower. The header asks for a figure the error stays within, and a part worked through the wrong mapping does not guarantee that.

I want one description of how a reading's point goes to the course, used by every part. `ReadingMap` holds either plain coefficients or a `Calibration` with its lens set, and its `to_course` chooses between them. `mean_course_x` takes this map instead of `Coefficients`, so the gate-mark moves and the k moves share the same averaging. The plain branch still calls `screen_to_course` with the same arguments, so the arithmetic for a set-up without a corrected lens is what it is now.

An alternative is to pass the lens coefficients as `in_use` and leave the rest alone. That does not work, because those coefficients expect undistorted points while the recorded points are seen points. Undistorting the readings beforehand is also wrong: the step of the line, the step of a mark and the camera's shift error are all distances on the seen picture. The point has to be moved first and taken through the lens afterwards, and moving the argument of `to_course` does exactly that.

The same order applies to the gate marks. In `move_effects` the mark is moved on the picture, and then `solved_map` solves the set of marks again with the lens. `set_lens` is documented to solve the mapping of the undistorted marks and to refuse when there is no solution, which is also how `lens_effect` relies on it today. The base mean and the moved mean both come from `solved_map`, so their difference contains only the effect of the move.

`half_step_span` is public and is called with plain coefficients, so its signature and results have to stay. Its arithmetic moves into `step_span`, which works on a `ReadingMap`, and the public function wraps its coefficients with `plain_map`. That avoids two copies of the rule that keeps the larger of the left and right changes and rejects a span that is not finite. Coefficients that map nothing still give nothing.

For the placing and sway spans I need the map the readings were taken with. Without a corrected lens that must remain `in_use`, not a fresh solve from the marks, because a caller may hand in coefficients that differ slightly from such a solve. With a corrected lens, `map_in_use` solves from the marks through the lens, since the plain `in_use` does not describe those readings. In that case `in_use` no longer influences the spans, and the comment on the function says so.

Failure needs some care. `lens_effect` returns early when `k_error` is 0, so today a corrected lens with an exact k is never tried on the marks at all. After the change `move_effects` and `map_in_use` both need it, and if the marks have no solution through it, the buoys with readings stay unknown. That is the honest answer, because no reading can be mapped there. `lens_known` now also requires the map in use, so it is never dereferenced when empty. A reading with no image through the lens clears `mapped` for its buoy in the same way as a reading with no plain image.

`lens_effect` becomes shorter on the new helpers. Its lambda builds a `Calibration` afresh for each buoy and each value of k, whereas the new order makes one map for the base and one per sense and then walks the buoys. The values of k are the same, `lens.k` plus and minus `lens.k_error`, and the differences are taken the same way round, so the lens part should not change. The cost of the whole calculation stays small: one solve for the base and sixteen for the mark moves, as now, plus a few for the lens.

A test should pin the symmetric example above, with the placing at the centre and at n = 0.5 compared with values worked out by hand, and the sway alongside it. A second test should compare the calibration part with moves made directly on a `Calibration` that has the same lens. A third should show that a `NoCorrection` lens gives exactly the figures of the default evidence, and a fourth that an exact lens gives a zero lens part while placing still follows the lens. Any existing test that expects plain placing or calibration figures together with a corrected lens would have to be checked, but I do not know of one.

@@ -18,13 +18,74 @@
   return static_cast<std::size_t>(buoy - 1);
 }
 
-// The mean course x of a buoy's points through coefficients c; nothing when one of them
-// has no image.
-std::optional<double> mean_course_x(const Coefficients& c,
+bool is_corrected(const SetupLens& lens) {
+  return lens.state == SetupLens::State::Corrected;
+}
+
+// How a reading's point goes to the course: through plain coefficients or, where the
+// set-up's lens is corrected, through the lens and the mapping of the undistorted marks.
+struct ReadingMap {
+  Coefficients plain;
+  std::optional<Calibration> through_lens;  // set only for a corrected lens
+
+  std::optional<MappedPoint> to_course(double x, double y) const {
+    if (through_lens) return through_lens->picture_to_course(x, y);
+    return screen_to_course(plain, x, y);
+  }
+};
+
+ReadingMap plain_map(const Coefficients& c) {
+  ReadingMap map;
+  map.plain = c;
+  return map;
+}
+
+// The map solved from the gate marks as they are seen on the picture; nothing when they
+// cannot be solved (through the lens, when it is corrected).
+std::optional<ReadingMap> solved_map(const std::array<CalibrationPoint, 5>& gate,
+                                     const SetupLens& lens) {
+  if (is_corrected(lens)) {
+    Calibration c;
+    c.points = gate;
+    if (!c.set_lens(lens)) return std::nullopt;
+    ReadingMap map;
+    map.through_lens = c;
+    return map;
+  }
+  const SolveResult solved = solve_calibration(gate);
+  if (!solved.solved) return std::nullopt;
+  return plain_map(solved.coefficients);
+}
+
+// The map the readings were taken with: the coefficients in use as they are or, with a
+// corrected lens, the marks solved through it (the plain coefficients play no part then).
+std::optional<ReadingMap> map_in_use(const Coefficients& in_use,
+                                     const std::array<CalibrationPoint, 5>& gate,
+                                     const SetupLens& lens) {
+  if (is_corrected(lens)) return solved_map(gate, lens);
+  return plain_map(in_use);
+}
+
+// How far the course x of a picture point moves when the point, as it is seen, moves by
+// half a step left or right (the larger of the two); nothing where the map has no image.
+std::optional<double> step_span(const ReadingMap& map, PicturePoint p, double step_twips) {
+  const double half = step_twips / 2;
+  const auto at = map.to_course(p.x, p.y);
+  const auto right = map.to_course(p.x + half, p.y);
+  const auto left = map.to_course(p.x - half, p.y);
+  if (!at || !right || !left) return std::nullopt;
+  const double span = std::max(std::fabs(right->x - at->x), std::fabs(at->x - left->x));
+  if (!std::isfinite(span)) return std::nullopt;
+  return span;
+}
+
+// The mean course x of a buoy's points through the map; nothing when one of them has no
+// image.
+std::optional<double> mean_course_x(const ReadingMap& map,
                                     const std::vector<PicturePoint>& points) {
   double sum = 0;
   for (const PicturePoint& p : points) {
-    const auto mapped = screen_to_course(c, p.x, p.y);
+    const auto mapped = map.to_course(p.x, p.y);
     if (!mapped) return std::nullopt;
     sum += mapped->x;
   }
@@ -55,17 +116,18 @@
   std::array<bool, kBuoyCount> mapped{};
 };
 
-// The eight moves; nothing when the marks cannot be solved again.
+// The eight moves, each made on the picture as it is seen and solved again through the
+// lens when it is corrected; nothing when the marks cannot be solved again.
 std::optional<MoveEffects> move_effects(const std::array<CalibrationPoint, 5>& gate,
                                         const std::array<BuoyReadings, kBuoyCount>& readings,
-                                        double half_step) {
-  const SolveResult base = solve_calibration(gate);
-  if (!base.solved) return std::nullopt;
+                                        double half_step, const SetupLens& lens) {
+  const auto base = solved_map(gate, lens);
+  if (!base) return std::nullopt;
   MoveEffects effects;
   std::array<double, kBuoyCount> base_mean{};
   for (std::size_t b = 0; b < kBuoyCount; ++b) {
     if (readings[b].points.empty()) continue;
-    const auto mean = mean_course_x(base.coefficients, readings[b].points);
+    const auto mean = mean_course_x(*base, readings[b].points);
     effects.mapped[b] = mean.has_value();
     base_mean[b] = mean.value_or(0);
   }
@@ -76,11 +138,11 @@
         std::array<CalibrationPoint, 5> moved = gate;
         const double by = sense == 0 ? half_step : -half_step;
         (axis == 0 ? moved[mark].screen_x : moved[mark].screen_y) += by;
-        const SolveResult solved = solve_calibration(moved);
-        if (!solved.solved) return std::nullopt;
+        const auto solved = solved_map(moved, lens);
+        if (!solved) return std::nullopt;
         for (std::size_t b = 0; b < kBuoyCount; ++b) {
           if (!effects.mapped[b]) continue;
-          const auto mean = mean_course_x(solved.coefficients, readings[b].points);
+          const auto mean = mean_course_x(*solved, readings[b].points);
           if (!mean) {
             effects.mapped[b] = false;
             continue;
@@ -116,28 +178,20 @@
                                       const std::array<BuoyReadings, kBuoyCount>& readings,
                                       const SetupLens& lens) {
   MoveEffect effect;
-  if (lens.state != SetupLens::State::Corrected || lens.k_error == 0) return effect;
-  auto mean_through = [&](double k, std::size_t b) -> std::optional<double> {
-    Calibration c;
-    c.points = gate;
-    SetupLens moved = lens;
-    moved.k = k;
-    if (!c.set_lens(moved)) return std::nullopt;
-    double sum = 0;
-    for (const PicturePoint& p : readings[b].points) {
-      const auto mapped = c.picture_to_course(p.x, p.y);
-      if (!mapped) return std::nullopt;
-      sum += mapped->x;
-    }
-    return sum / static_cast<double>(readings[b].points.size());
-  };
-  for (std::size_t b = 0; b < kBuoyCount; ++b) {
-    if (readings[b].points.empty()) continue;
-    const auto base = mean_through(lens.k, b);
-    for (int sense = 0; sense < 2; ++sense) {
-      const auto moved = mean_through(lens.k + (sense == 0 ? 1 : -1) * lens.k_error, b);
-      if (!base || !moved) return std::nullopt;
-      effect.shift[static_cast<std::size_t>(sense)][b] = *moved - *base;
+  if (!is_corrected(lens) || lens.k_error == 0) return effect;
+  const auto base = solved_map(gate, lens);
+  if (!base) return std::nullopt;
+  for (int sense = 0; sense < 2; ++sense) {
+    SetupLens changed = lens;
+    changed.k = lens.k + (sense == 0 ? 1 : -1) * lens.k_error;
+    const auto moved = solved_map(gate, changed);
+    if (!moved) return std::nullopt;
+    for (std::size_t b = 0; b < kBuoyCount; ++b) {
+      if (readings[b].points.empty()) continue;
+      const auto base_mean = mean_course_x(*base, readings[b].points);
+      const auto moved_mean = mean_course_x(*moved, readings[b].points);
+      if (!base_mean || !moved_mean) return std::nullopt;
+      effect.shift[static_cast<std::size_t>(sense)][b] = *moved_mean - *base_mean;
     }
   }
   return effect;
@@ -161,14 +215,7 @@
 }  // namespace
 
 std::optional<double> half_step_span(const Coefficients& c, PicturePoint p, double step_twips) {
-  const double half = step_twips / 2;
-  const auto at = screen_to_course(c, p.x, p.y);
-  const auto right = screen_to_course(c, p.x + half, p.y);
-  const auto left = screen_to_course(c, p.x - half, p.y);
-  if (!at || !right || !left) return std::nullopt;
-  const double span = std::max(std::fabs(right->x - at->x), std::fabs(at->x - left->x));
-  if (!std::isfinite(span)) return std::nullopt;
-  return span;
+  return step_span(plain_map(c), p, step_twips);
 }
 
 std::optional<double> lateral_span(const Coefficients& c, double course_x, double course_y,
@@ -195,9 +242,12 @@
   // in both directions).
   const double residual_per_axis = evidence.buoy_rms_twips.value_or(0) / std::sqrt(2.0);
   const double mark_move = std::hypot(mark_step / 2, residual_per_axis);
-  const auto effects = move_effects(gate, readings, mark_move);
+  const auto effects = move_effects(gate, readings, mark_move, evidence.lens);
   const auto lens = lens_effect(gate, readings, evidence.lens);
-  const bool lens_known = lens.has_value();
+  // The steps of the line and the camera's moves are turned into metres through the same
+  // map as the readings; a corrected lens the marks cannot be solved through leaves none.
+  const auto reading_map = map_in_use(in_use, gate, evidence.lens);
+  const bool lens_known = lens.has_value() && reading_map.has_value();
 
   // Each buoy on its own.
   for (int b = 1; b <= kBuoyCount; ++b) {
@@ -210,10 +260,10 @@
     bool mapped = true;
     for (std::size_t i = 0; i < r.points.size() && mapped; ++i) {
       const PicturePoint& p = r.points[i];
-      const auto span = half_step_span(in_use, p, step_twips);
+      const auto span = step_span(*reading_map, p, step_twips);
       const double error = i < r.sway_twips.size() ? r.sway_twips[i] : 0.0;
       const auto moved =
-          error > 0 ? half_step_span(in_use, p, 2 * kSwayErrorFactor * error) : 0.0;
+          error > 0 ? step_span(*reading_map, p, 2 * kSwayErrorFactor * error) : 0.0;
       mapped = span && moved;
       if (!mapped) break;
       placing = std::max(placing, *span);
